The mapping tests for `WorldWindow` rest almost entirely on the start-up world on a 500 x 500 surface. `SetWorld` itself is called only to show that a window without width throws, so a mix-up of width and height, or a mapping left over from an earlier window, could go unnoticed. Please cover `SetWorld` on surfaces that are not square, including a window whose mapping is exact and can be checked to the bit. Also fill the gaps between the axes: the far edges, truncation above the top row, saturation and NaN, and a window without height.

The round-trip test walks one counter from 0 to 499 and uses it both as a column and as a row. That is only possible because the start-up world is set up on a square surface. On such a surface, code that divides the width by the window's height range, or takes the height where it needs the width, can be only half wrong: the two pixel counts are the same number, so exchanging them changes no result. `SetWorld` takes six numbers in a row, which is exactly the kind of signature where such a slip happens.

Apart from that, `SetWorld` is called directly just once, with x from 3 to 3, and that call is expected to throw `Real6Overflow`. No direct call with a usable window has its mapping checked. I want at least one case where the surface is not square, the two scales differ, and the right answers can be worked out by hand.

The round trip is the most useful property to reuse, because it holds for any ordinary window: a pixel may come back as itself or as its neighbour to the left or above, never as anything else. I turn the loop into a helper that takes the world, the width and the height, and returns how many pixels moved. It needs two loops now, since columns and rows no longer have the same count. A `SCOPED_TRACE` with the surface size goes in as well, because "column 3 came back as 2" says too little once several worlds share the check.

The count has to be returned rather than checked inside the helper. For the start-up world the test insists that some pixels do move, which proves that rounding is really at work, and that expectation must stay. For another window I cannot promise movement, so there the helper only checks the bound. The sum of moved columns and rows for the 500 x 500 surface is the same quantity as before, so `EXPECT_GT` loses nothing.

For the second round trip I pick 640 x 480 with x from 0.1 to 0.7 and y from -2.5 to 1000. Neither 0.1 nor 0.7 is exact in binary, zero lies outside the x range so `OffsetX` is negative, and the two scales are far apart. The errors are still tiny fractions of a pixel. Pixel 0 can therefore only come back as 0, whichever side of zero it lands on, and any other pixel as itself or one less.

The exact case uses powers of two. On a 512 x 256 surface with x from -16 to 112 and y from -28 to 100, both ranges are 128 wide, so the scales are 4 and 2 and the offsets are 64 and 200. Every intermediate value fits a double with room to spare, so the order of the operations does not matter and I can compare with `EXPECT_EQ`. Pixel (0, 0) is (-16, 100) in the world, and pixel (511, 255) is (111.75, -27.5). If `SetWorld` used the width for both scales, `ScaleY` would be 4 instead of 2 and the test would fail. Here the helper must report that no pixel moved.

I start that case from `StartupWorld()` rather than from a fresh `WorldWindow`. It costs nothing and also shows that a later `SetWorld` replaces the scales and offsets it finds. I do not check `XMin` to `YMax` after the call: the header promises that `SetStartupWorld` stores those, while for `SetWorld` it speaks only of the mapping. A test should not settle that question by accident.

The far edges of the start-up window deserve a check too. Today the corner and the origin are pinned, with world x = 0 in column 16 and world y = 0 in row 483, but nothing there says where x = 150 and y = -10 fall. The ideal answer is 500 on both axes, which is dangerous under truncation: a scale rounded down would give 499. The six-byte form rounds 500 / 155 and 500 / 310 up, by roughly 1e-10 of a pixel across the whole window. That is far more than the arithmetic can lose, so 500 is safe to expect.

Truncation is checked for columns only: -5.3 gives column 0 and -5.4 gives column -1. Rows behave the same way above the top edge. With 500 pixels for 310 units, y = 300.6 lies about 0.97 pixels above row 0 and truncates to 0, while 300.7 lies about 1.13 above and gives -1. I put these two beside the column cases and widen the test's name to match. Saturation has a similar hole: columns lack the NaN case and rows lack the low end, so I add both, each expecting `kMin`.

Finally, the header names a window of zero width or height as an overflow error, and only the width half is tested. Calling `SetWorld` with y from 3 to 3 and a healthy x range isolates the height half, since the x scale is then 50 and cannot be what throws. I leave the world's state after a throw unchecked, because nothing is promised about it. These are test changes only, so the mapping itself stays as it is.

@@ -17,6 +17,26 @@
     WorldWindow world;
     world.SetStartupWorld(500, 500);
     return world;
+}
+
+// Rounding on the way to the world and truncation on the way back may move a
+// pixel one to the left (columns) or one up (rows), never anywhere else.
+// Returns how many columns and rows moved.
+int ExpectPixelsComeBack(const WorldWindow& world, std::int32_t width, std::int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "surface of " << width << " x " << height);
+    int moved = 0;
+    for (std::int32_t i = 0; i < width; ++i) {
+        const std::int32_t column = world.WorldToScreenX(world.ScreenToWorldX(i));
+        EXPECT_TRUE(column == i || column == i - 1) << "column " << i << " came back as " << column;
+        moved += column != i ? 1 : 0;
+    }
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t row = world.WorldToScreenY(world.ScreenToWorldY(i));
+        EXPECT_TRUE(row == i || row == i - 1) << "row " << i << " came back as " << row;
+        moved += row != i ? 1 : 0;
+    }
+    return moved;
 }
 
 TEST(WorldWindow, StartupStoresTheWindowAndScalesInSixByteForm)
@@ -47,33 +67,30 @@
     EXPECT_EQ(world.ScreenToWorldY(0), 300.0);
     EXPECT_EQ(world.WorldToScreenX(0.0), 16);
     EXPECT_EQ(world.WorldToScreenY(0.0), 483);
+    // The stored scales are rounded up, so the far edges do not fall short of 500.
+    EXPECT_EQ(world.WorldToScreenX(150.0), 500);
+    EXPECT_EQ(world.WorldToScreenY(-10.0), 500);
 }
 
-// Rounding on the way to the world and truncation on the way back may move a
-// pixel one to the left (columns) or one up (rows), never anywhere else.
 TEST(WorldWindow, PixelsComeBackToThemselvesOrOneLeftOrUp)
 {
-    const WorldWindow world = StartupWorld();
-    int movedColumns = 0;
-    int movedRows = 0;
-    for (std::int32_t i = 0; i < 500; ++i) {
-        const std::int32_t column = world.WorldToScreenX(world.ScreenToWorldX(i));
-        const std::int32_t row = world.WorldToScreenY(world.ScreenToWorldY(i));
-        EXPECT_TRUE(column == i || column == i - 1) << "column " << i << " came back as " << column;
-        EXPECT_TRUE(row == i || row == i - 1) << "row " << i << " came back as " << row;
-        movedColumns += column != i ? 1 : 0;
-        movedRows += row != i ? 1 : 0;
-    }
-    // Rounding does move some pixels: the round trip above is really tested.
-    EXPECT_GT(movedColumns + movedRows, 0);
+    // Rounding does move some pixels: the round trip is really tested.
+    EXPECT_GT(ExpectPixelsComeBack(StartupWorld(), 500, 500), 0);
+
+    WorldWindow uneven;
+    uneven.SetWorld(640, 480, 0.1, 0.7, -2.5, 1000);
+    ExpectPixelsComeBack(uneven, 640, 480);
 }
 
-TEST(WorldWindow, TruncationTowardZeroPutsSlightlyNegativeScreenXInColumnZero)
+TEST(WorldWindow, TruncationTowardZeroPutsSlightlyNegativePixelsInColumnOrRowZero)
 {
     const WorldWindow world = StartupWorld();
     // 0.3 world units left of the window's edge is about -0.97 pixels.
     EXPECT_EQ(world.WorldToScreenX(-5.3), 0);
     EXPECT_EQ(world.WorldToScreenX(-5.4), -1);
+    // So is 0.6 world units above its top: the y scale is half the x scale.
+    EXPECT_EQ(world.WorldToScreenY(300.6), 0);
+    EXPECT_EQ(world.WorldToScreenY(300.7), -1);
 }
 
 TEST(WorldWindow, FarAwayPointsSaturateInsteadOfOverflowing)
@@ -83,14 +100,33 @@
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(world.WorldToScreenX(1e300), kMax);
     EXPECT_EQ(world.WorldToScreenX(-1e300), kMin);
+    EXPECT_EQ(world.WorldToScreenX(std::numeric_limits<double>::quiet_NaN()), kMin);
+    EXPECT_EQ(world.WorldToScreenY(1e300), kMin);
     EXPECT_EQ(world.WorldToScreenY(-1e300), kMax);
     EXPECT_EQ(world.WorldToScreenY(std::numeric_limits<double>::quiet_NaN()), kMin);
 }
 
-TEST(WorldWindow, WindowWithoutWidthIsAnOverflowError)
+// Scales of 4 and 2 pixels per unit: nothing is rounded anywhere.
+TEST(WorldWindow, SetWorldReplacesTheMappingAndIsExactForPowerOfTwoScales)
+{
+    WorldWindow world = StartupWorld();
+    world.SetWorld(512, 256, -16, 112, -28, 100);
+    EXPECT_EQ(world.ScaleX(), Real6({0x83, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(world.ScaleY(), Real6({0x82, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(world.OffsetX(), 64.0);
+    EXPECT_EQ(world.OffsetY(), 200.0);
+    EXPECT_EQ(world.ScreenToWorldX(0), -16.0);
+    EXPECT_EQ(world.ScreenToWorldY(0), 100.0);
+    EXPECT_EQ(world.ScreenToWorldX(511), 111.75);
+    EXPECT_EQ(world.ScreenToWorldY(255), -27.5);
+    EXPECT_EQ(ExpectPixelsComeBack(world, 512, 256), 0);
+}
+
+TEST(WorldWindow, WindowWithoutWidthOrHeightIsAnOverflowError)
 {
     WorldWindow world;
     EXPECT_THROW(world.SetWorld(500, 500, 3, 3, 0, 10), Real6Overflow);
+    EXPECT_THROW(world.SetWorld(500, 500, 0, 10, 3, 3), Real6Overflow);
 }
 
 } // namespace
